When a MAX or MIN row disagrees with gfortran, the test reports only a category and a count, such as "MIN I: value" with 1. The reader has to search the golden table by hand for the row and both values. A failure should show the reference as evaluated, gfortran's result and, where there is one, what was found here. The result's type should be checked too, because a LOGICAL result of the right kind passes as INTEGER today. MAX and MIN should each be required to have INTEGER, REAL and CHARACTER rows, with agreement printed for each combination.

The test loops over the golden rows, asks compare for a reason and counts each reason in the found map under a key made of the name, the type letter and the reason. That map is then compared with the deviation table, which is empty. The design works for accepting known deviations by category, but it throws away the identity of the row. When something breaks, gtest prints the two maps, and nothing in them says which arguments were involved.

Take an INTEGER row that evaluates MIN with A2 = -3 of kind 2 and A1 = 7 of kind 4 by keyword, for which gfortran gives -3 of kind 4. If the fold returned 7, compare would return "value" and the failure would show one entry, "MIN I: value" with the count 1. Someone would then have to add a print to the loop to learn more. With the new reporting the same failure also carries the line "MIN(A2=-3_2, A1=7_4): value; gfortran -3_4, here 7_4". That is enough to start debugging the folder.

The second weakness is in compare itself. For numbers it checks find_kind of the result's cdtype against the expected size, then reads the value. With byte numbering, INTEGER, LOGICAL and REAL share kind numbers, so the kind alone does not settle the type. The value store holds integer and logical scalars alike as 64-bit values. An INTEGER row whose result were typed LOGICAL of kind 4 and held 7 would therefore pass today whenever 7 is the right value. A CHARACTER row compares only length and bytes, and its cdtype is not examined at all.

I want that closed in the same piece of work, because a report that prints a number with its kind suffix implies that the type is known. The test support already has type_of, which maps a cdtype to its type class. I compare that with the class the row's letter stands for, and a mismatch gets its own reason, "result type". For the LOGICAL example the report then says "result type" and gives the cdtype found, where today the row counts as agreeing.

The check has to come right after the constant flag test, before anything is read from the value store. A REAL row whose result had some other cdtype currently falls through to get_dscalar unless that cdtype is CD_REAL4, and what such a read yields for a record of another type is not worth interpreting. With the type settled first, the reads below it happen only for results of the expected class.

For the report I considered putting the row's text straight into the key of found. That would make each key unique and destroy the point of the deviation table, which accepts categories with counts. So the keys keep their present form and the details go into a separate string that is streamed into the failure of the map comparison. I also considered one ADD_FAILURE for each differing row, but then a row that the deviation table accepts would fail the test. Attaching the text to the one comparison avoids that.

The reference has to be shown in the order in which it is evaluated. Keyword rows pass the last argument first, and reference_of works that out with an inline expression. If the printing repeated that expression, the two could drift apart and the report would describe a reference that was never evaluated. I move the index calculation into argument_at and use it in both places, so the order given to the dispatcher stays as it is.

compare keeps returning the reason, because the loop depends on an empty string meaning agreement. What was found goes out through a second parameter that is cleared on entry. If the reference is refused or not folded, there is no result to show, so it stays empty and the report leaves out the "here" part. The refusal reason already includes the messages.

CHARACTER results need some care. If the length is wrong, I report only the length, because reading that many bytes from the stored block might run past its end. If the length is right and zero, I must not call get_valuep, since reading a node without a value is an internal error in the value store. The present memcmp line has the same guard, and I keep the same restraint when building the text.

Integers hide a trap as well. Suppose an INTEGER result of kind 1 were held as 200 while gfortran gives -56. The value comparison uses all 64 bits and fails correctly, but a report that narrowed both values to one byte would print -56 twice. So number_text prints the full 64-bit value, and only the operands are sign-extended from their kind, exactly as operand does before storing them. REAL values are printed with 17 significant digits plus their bits, so a difference in the last place or in a NaN payload can be seen and matched with the table's words.

The remaining gap is the table itself. The only coverage requirement at present is that some keyword rows exist. If the golden generator stopped writing CHARACTER rows, the loop would simply see fewer rows and the final sum would still match the array's size. I count rows by name and type letter, and require at least one row for MAX and MIN with each of I, R and C. The file's description promises these combinations, so the existing table probably contains all six.

I stop at those six combinations. Finer demands, such as a minimum number of mixed-kind rows or keyword rows for each type, would need numbers that have to be checked against the generated table, and a guess there would make the test fail for no good reason. The counts are also useful in a passing run, so I print agreement for each combination ahead of the existing total, whose line stays the same.

The deviation table stays empty, so every row must still agree, now including its type. The type requirement should hold for the current folder, because a MAX or MIN reference takes its type from its arguments and the values already match. The things to pin down are the new type reason, the six combinations and the unchanged category keys. The opening comment has to mention the type, the report and the required rows, since it describes what the test demands.

@@ -5,11 +5,13 @@
 // different lengths, two to four arguments, some by keyword in the reverse
 // order.  Each row is a reference evaluated through
 // evaluate_intrinsic_function as a final evaluation in a constant
-// expression: its result must have gfortran's kind (for CHARACTER its
+// expression: its result must have gfortran's type, kind (for CHARACTER its
 // length) and value, bit for bit; the notes of an extension (a REAL or
 // CHARACTER MAX in a constant expression, mixed kinds) are not errors.
 // Every row that differs falls into a row of the deviation table, with its
-// count.
+// count; when the two do not match, the failure shows each differing row as
+// its reference, gfortran's result and what was found here.  MAX and MIN
+// must each have rows of all three types.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,37 +66,91 @@
 
 const char *const keyword_names[4] = {"A1", "A2", "A3", "A4"};
 
+// The argument (from 0) that stands at place j of the row's reference.
+int argument_at(const Golden_generic &g, int j) { return g.keywords ? g.n - 1 - j : j; }
+
+// A number as a failure shows it, with its kind: an INTEGER by its whole
+// 64-bit value, so that one outside its kind is seen, a REAL also by its bits.
+std::string number_text(char type, int kind, uint64_t word)
+{
+    if (type == 'I') return std::to_string(int64_t(word)) + "_" + std::to_string(kind);
+    char s[96];
+    std::snprintf(s, sizeof s, "%.17g_%d (bits %0*llX)", fold_row_diff::part({word}, 0, kind), kind, 2 * kind,
+                  static_cast<unsigned long long>(word));
+    return s;
+}
+
+std::string quoted(const char *text, size_t length)
+{
+    return "'" + (length > 0 ? std::string(text, length) : std::string()) + "'";
+}
+
+// The row's reference as it is evaluated, the arguments in their order.
+std::string reference_text(const Golden_generic &g)
+{
+    std::string s = std::string(g.name) + "(";
+    for (int j = 0; j < g.n; ++j) {
+        const int k = argument_at(g, j);
+        if (j > 0) s += ", ";
+        if (g.keywords) s += std::string(keyword_names[k]) + "=";
+        if (g.type == 'C') s += quoted(g.texts[k], std::strlen(g.texts[k]));
+        else if (g.type == 'R') s += number_text('R', g.kinds[k], g.words[k]);
+        else s += number_text('I', g.kinds[k], uint64_t(fold_row_diff::sign_extended(g.words[k], g.kinds[k])));
+    }
+    return s + ")";
+}
+
+// gfortran's result of the row.
+std::string golden_text(const Golden_generic &g)
+{
+    return g.type == 'C' ? quoted(g.text, size_t(g.size)) : number_text(g.type, g.size, g.value);
+}
+
+// The type class the row's result must have.
+uint32_t row_type(const Golden_generic &g)
+{
+    return g.type == 'C' ? DT_CHARACTER : g.type == 'I' ? DT_INTEGER : DT_REAL;
+}
+
 Inode reference_of(const Golden_generic &g)
 {
     Symbol *s = intrinsic_reference::intrinsic(g.name);
     Inode ref = intrinsic_reference::reference(s, {});
     for (int j = 0; j < g.n; ++j) {
-        const int k = g.keywords ? g.n - 1 - j : j;
+        const int k = argument_at(g, j);
         Inode v = intrinsic_reference::with_kind(operand(g, k));
         PT_appsub(ref, g.keywords ? intrinsic_reference::keyword_argument(keyword_names[k], v) : v);
     }
     return ref;
 }
 
-// Why a row differs, or the empty text when it agrees.
-std::string compare(const Golden_generic &g)
+// Why a row differs, or the empty text when it agrees.  `ours` becomes what
+// was found here, for the report; it is empty when there is no result.
+std::string compare(const Golden_generic &g, std::string &ours)
 {
+    ours.clear();
     messages().clear();
     Inode r = reference_of(g);
     const int32_t status = intrinsic_reference::evaluate(r, EXPR_CONSTANT, 1);
     if (fold_row_diff::in_error(status)) return "refused here: " + describe(messages());
     const Tree_node *p = tree_node(r);
     if (!(p->flags & NODE_FLAG_CONSTANT)) return "not folded";
+    ours = "cdtype " + std::to_string(p->cdtype);
+    if (type_of(p->cdtype) != row_type(g)) return "result type";
     if (g.type == 'C') {
+        ours = "length " + std::to_string(p->length);
         if (int(p->length) != g.size) return "CHARACTER length";
+        ours = quoted(p->length > 0 ? static_cast<const char *>(get_valuep(r)) : "", p->length);
         if (p->length > 0 && std::memcmp(get_valuep(r), g.text, p->length) != 0) return "CHARACTER value";
         return "";
     }
+    ours = "kind " + std::to_string(find_kind(p->cdtype));
     if (find_kind(p->cdtype) != g.size) return "result kind";
     uint64_t bits = 0;
     if (g.type == 'I') bits = uint64_t(get_iscalar(r));
     else if (p->cdtype == CD_REAL4) bits = std::bit_cast<uint32_t>(get_fscalar(r));
     else bits = std::bit_cast<uint64_t>(get_dscalar(r));
+    ours = number_text(g.type, g.size, bits);
     return bits == g.value ? "" : "value";
 }
 
@@ -104,22 +160,34 @@
     // zeros keeps the first argument in both).
     const std::map<std::string, int> deviations = {};
     std::map<std::string, int> found;
+    std::map<std::string, int> rows, agreeing_in;  // by name and type, as "MAX I"
+    std::string differing;
     int agreeing = 0, keyword_rows = 0;
     for (const Golden_generic &g : golden) {
         ASSERT_EQ(g.diagnostic, 0) << "gfortran accepts every case of the table";
         keyword_rows += g.keywords;
-        const std::string why = compare(g);
+        const std::string group = std::string(g.name) + " " + g.type;
+        ++rows[group];
+        std::string ours;
+        const std::string why = compare(g, ours);
         if (why.empty()) {
             ++agreeing;
+            ++agreeing_in[group];
             continue;
         }
-        ++found[std::string(g.name) + " " + g.type + ": " + why];
+        ++found[group + ": " + why];
+        differing += "\n" + reference_text(g) + ": " + why + "; gfortran " + golden_text(g);
+        if (!ours.empty()) differing += ", here " + ours;
     }
-    EXPECT_EQ(found, deviations);
+    EXPECT_EQ(found, deviations) << "the rows that differ:" << differing;
     EXPECT_GT(keyword_rows, 0);
+    for (const char *group : {"MAX I", "MAX R", "MAX C", "MIN I", "MIN R", "MIN C"})
+        EXPECT_GT(rows[group], 0) << "the table has no row of " << group;
     int listed = 0;
     for (const auto &[why, count] : deviations) listed += count;
     EXPECT_EQ(agreeing + listed, int(std::size(golden)));
+    for (const auto &[group, count] : rows)
+        std::printf("%s: %d of %d rows agree\n", group.c_str(), agreeing_in[group], count);
     std::printf("%d of %zu rows agree\n", agreeing, std::size(golden));
 }
 
